The downloads strip gets unwieldy once a window has several downloads. Each one adds a full row, so the strip keeps growing and takes its room from the page. Each ended row also has to be dismissed with its own button.

Limit the height of the rows and let people scroll to the rest, with a newly started download brought into view. When there is more than one row, show how many downloads are running, and offer a single button that dismisses the finished and failed ones while leaving running ones alone. A lone download should get no such extra line.

The strip is a vertical box holding a separator and a second vertical box, `rows`, and `add` packs one more child into that second box for each download. Nothing between the two boxes limits the height. The strip is packed at the end of `content` without expanding, so it asks for the full height of all its rows, and the web view above it gives up that room.

The second half of the problem is cleaning up. `show_finished` and `show_failed` both end by showing the row's own dismiss button, and that button only deals with its own row. After a batch of downloads, a person has to click once per row to get the page back. The strip also never says how many downloads are still running, and that is harder to work out once some rows are out of sight.

Take a window with five downloads, three of them ended, and suppose that a row is 45 pixels high with the current theme. Today the rows take 225 pixels, and clearing the ended ones takes three clicks on three buttons. With the new code the rows take at most 180 pixels and the fifth is reached by scrolling. The heading reads "2 of 5 downloads running", and one click dismisses the three. Two rows are left after that, the heading reads "2 downloads running", and the clear button is hidden because nothing is left to clear.

For the height I put `rows` into a `GtkScrolledWindow` that propagates its natural height up to `kMaxRowsHeight`. A fixed size request would be simpler, but it would reserve the full height even for one short row. With propagation, the strip stays as small as its rows until they reach the limit. The horizontal policy is `GTK_POLICY_NEVER`, because a horizontal scrollbar would make no sense for rows whose labels already ellipsize. I also turn overlay scrolling off, since an overlay scrollbar would sit on top of the buttons at the right end of the rows.

The scrolled window has one side effect: its minimum height is smaller than its natural height. In a very short window GTK may therefore squeeze the rows below the limit, where today they insist on their full height. That seems right for a band that is meant to leave room for the page. In a window of ordinary size the strip should get its natural height, because the box hands out natural sizes before it gives the rest to expanding children.

A limit on the height creates a new problem, because rows are appended at the bottom. Without further work, a download that starts when the visible part is full would appear out of sight, and the person would get no sign that it began. Putting new rows on top would avoid this, but it would reverse the order in which rows appear. I prefer to keep the order and scroll down to the new row.

The scroll cannot happen inside `add` itself. At that point the new row has no allocation, so the adjustment still has its old upper bound, and setting the value there would stop one row short. Instead `add` marks the adjustment, and its "changed" handler scrolls to the end once the layout has updated the bounds. The handler clears the mark before it scrolls, so later size changes, such as a dismissed row, do not pull the view down again.

Keyboard use needs attention too, because Tab can reach a button in a row that is scrolled away. I set the adjustment as the focus adjustment of `rows`, which makes GTK scroll a focused child into view. It also gives `add` a way to reach the adjustment from `rows_`, so no extra pointer has to be kept for it.

The heading needs three widgets that later calls have to find: its box, the summary label and the clear button. `DownloadStrip` has no members for them, and I want to leave the class declaration alone. So I keep them in a small struct stored as data on the strip widget, the same technique that `attach` already uses to keep the strip object on the window. The struct is freed with the strip widget, and `update_visibility` returns early when `strip_` is null, so it never looks for a heading that is gone.

I also need to know which rows have ended, and a row stores no such state. However, `add` hides the dismiss button, and both `show_finished` and `show_failed` show it, so the visibility of that button already carries the answer. `gtk_widget_get_visible` reads the widget's own flag, so the answer is correct even while the strip or the whole window is hidden. A separate record of ended ids would have to be kept in step with every removal, and it would add nothing.

For the clear button, calling `remove` directly on the ended rows is tempting, but it would bypass the caller. The row's `dismiss` action is what the caller supplied for this moment, and it probably updates records of its own before it removes the row. So I run each ended row's `dismiss`, exactly as if its button had been clicked. A row without that action stays where it is, which is also what its own button would do.

These actions can change the map while I work through it. I collect the ids first and look each one up again with `find` just before running its action, so a row that an earlier action removed is skipped. I copy the function before calling it, because removing the row destroys the stored one. An action could also close the window, and the strip object is deleted along with the window's data, so I hold a reference to the window until the loop ends. That in turn means `self` has to be created before the button that captures it.

`update_visibility` is the natural place to refresh the heading, since it already runs when a row is added. It now counts the running rows as well, and `show_finished` and `show_failed` must call it, because an outcome changes the count without changing the number of rows. The heading appears only with two or more rows, so a single download keeps the plain strip, and the summary text never has to deal with a singular. The heading has to be hidden again after `gtk_widget_show_all`, and the comment there needs correcting, because it says that only the strip itself is shown or hidden later.

A test should pin down the heading: hidden for one row, "2 downloads running" for two, "1 of 2 downloads running" after one fails, and "2 downloads ended" once the other finishes. Another should click the clear button with one finished, one failed and one running row, and check that exactly the first two `dismiss` actions run. It is worth including a `dismiss` that removes a different ended row, and one that destroys the window. The height limit and the scroll to a new row need a realized window, so they are better checked in a test with a display.

@@ -4,11 +4,14 @@
  * find it again. A row starts with add, takes progress updates, and ends as finished or failed,
  * which changes its text and the buttons it shows. Clicks go back through the id instead of a row
  * pointer, so they cope with a row that has gone. Once the strip widget is destroyed the map is
- * empty and later calls do nothing.
+ * empty and later calls do nothing. Rows past a fixed height are reached by scrolling, and with
+ * more than one row a heading counts them and offers to dismiss those that have ended.
  */
 #include "platform/gtk/download_strip.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/download_text.hpp"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr const char* kStripKey = "vorlix-download-strip";
+constexpr const char* kHeadingKey = "vorlix-download-heading";
+constexpr const char* kFollowKey = "vorlix-download-follow";
+
+// In pixels: about four rows at the usual font size. The page keeps the rest of the window.
+constexpr int kMaxRowsHeight = 180;
 
 void set_accessible_name(GtkWidget* widget, const char* name) {
   if (AtkObject* accessible = gtk_widget_get_accessible(widget))
@@ -55,6 +63,70 @@
   return b;
 }
 
+// The line above the rows, shown while there are several: how many are running, and one button
+// for all that have ended. Kept as data on the strip widget and freed with it.
+struct Heading {
+  GtkWidget* box = nullptr;
+  GtkWidget* summary = nullptr;
+  GtkWidget* clear = nullptr;
+};
+
+Heading* add_heading(GtkWidget* strip, GtkWidget* clear) {
+  auto* heading = new Heading;
+  heading->box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  g_object_set(heading->box, "margin-start", 8, "margin-end", 8, "margin-top", 4, "margin-bottom",
+               4, nullptr);
+  heading->summary = label("", true);
+  heading->clear = clear;
+  gtk_box_pack_start(GTK_BOX(heading->box), heading->summary, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(heading->box), heading->clear, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(strip), heading->box, FALSE, FALSE, 0);
+  g_object_set_data_full(G_OBJECT(strip), kHeadingKey, heading,
+                         [](gpointer p) { delete static_cast<Heading*>(p); });
+  return heading;
+}
+
+// Only asked for with two rows or more, so the plural always fits.
+std::string summary_text(std::size_t count, std::size_t running) {
+  const std::string all = std::to_string(count);
+  if (running == 0) return all + " downloads ended";
+  if (running == count) return all + " downloads running";
+  return std::to_string(running) + " of " + all + " downloads running";
+}
+
+// Runs after a layout has changed the height of the rows or of their visible part.
+void on_rows_resized(GtkAdjustment* position, gpointer) {
+  if (!g_object_get_data(G_OBJECT(position), kFollowKey)) return;
+  // Once per request, so that other size changes leave the position alone.
+  g_object_set_data(G_OBJECT(position), kFollowKey, nullptr);
+  gtk_adjustment_set_value(
+      position, gtk_adjustment_get_upper(position) - gtk_adjustment_get_page_size(position));
+}
+
+// A row that was just packed has no height yet, so scrolling to it waits for the next layout.
+void follow_next_resize(GtkWidget* rows) {
+  GtkAdjustment* position = gtk_container_get_focus_vadjustment(GTK_CONTAINER(rows));
+  g_object_set_data(G_OBJECT(position), kFollowKey, GINT_TO_POINTER(TRUE));
+}
+
+// Gives `rows` its natural height up to kMaxRowsHeight, and scrolls beyond that.
+GtkWidget* scroller(GtkWidget* rows) {
+  GtkWidget* s = gtk_scrolled_window_new(nullptr, nullptr);
+  auto* scrolled = GTK_SCROLLED_WINDOW(s);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_height(scrolled, TRUE);
+  gtk_scrolled_window_set_max_content_height(scrolled, kMaxRowsHeight);
+  // An overlay scrollbar would cover the buttons at the end of the rows.
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  gtk_container_add(GTK_CONTAINER(s), rows);
+  // Moving the focus to a button out of sight scrolls to it; follow_next_resize also finds the
+  // adjustment this way.
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(scrolled);
+  gtk_container_set_focus_vadjustment(GTK_CONTAINER(rows), position);
+  g_signal_connect(position, "changed", G_CALLBACK(on_rows_resized), nullptr);
+  return s;
+}
+
 }  // namespace
 
 // Meant to run once per window, since the window holds one object under the key.
@@ -64,16 +136,35 @@
   gtk_box_pack_start(GTK_BOX(strip), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE,
                      0);
   GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_pack_start(GTK_BOX(strip), rows, FALSE, FALSE, 0);
+  auto* self = new DownloadStrip(strip, rows);
+
+  GtkWidget* clear = button("Clear _Finished", [self, window] {
+    // An action may close the window, which owns the strip object: hold it until the loop is done.
+    g_object_ref(window);
+    // Ids instead of rows, because an action may remove its own row or another one. A visible
+    // dismiss button marks a row whose download has finished or failed.
+    std::vector<RowId> ended;
+    for (const auto& entry : self->rows_by_id_)
+      if (gtk_widget_get_visible(entry.second.dismiss)) ended.push_back(entry.first);
+    for (RowId id : ended) {
+      Row* row = self->find(id);
+      if (!row || !row->actions.dismiss) continue;
+      auto dismiss = row->actions.dismiss;
+      dismiss();
+    }
+    g_object_unref(window);
+  });
+  Heading* heading = add_heading(strip, clear);
+  gtk_box_pack_start(GTK_BOX(strip), scroller(rows), FALSE, FALSE, 0);
   // The children must be made visible before no-show-all is set, because from then on show_all
-  // skips the strip; later only the strip itself is shown or hidden.
+  // skips the strip; later update_visibility shows and hides the strip and its heading.
   gtk_widget_show_all(strip);
+  gtk_widget_hide(heading->box);
   // Shown only while it has rows, whatever shows the window.
   gtk_widget_set_no_show_all(strip, TRUE);
   gtk_widget_hide(strip);
   gtk_box_pack_end(content, strip, FALSE, FALSE, 0);
 
-  auto* self = new DownloadStrip(strip, rows);
   g_signal_connect(strip, "destroy", G_CALLBACK(on_strip_destroyed), self);
   g_object_set_data_full(G_OBJECT(window), kStripKey, self,
                          [](gpointer p) { delete static_cast<DownloadStrip*>(p); });
@@ -149,6 +240,8 @@
   gtk_widget_hide(row.open);
   gtk_widget_hide(row.dismiss);
   gtk_box_pack_start(GTK_BOX(rows_), row.box, FALSE, FALSE, 0);
+  // The new row is the last one and may lie below the visible part.
+  follow_next_resize(rows_);
   rows_by_id_.emplace(id, std::move(row));
   update_visibility();
 }
@@ -176,6 +269,7 @@
   gtk_widget_show(row->show);
   gtk_widget_show(row->open);
   gtk_widget_show(row->dismiss);
+  update_visibility();
 }
 
 // Also hides the buttons that show_finished reveals, so a row already marked finished can still
@@ -190,6 +284,7 @@
   gtk_widget_hide(row->show);
   gtk_widget_hide(row->open);
   gtk_widget_show(row->dismiss);
+  update_visibility();
 }
 
 void DownloadStrip::remove(RowId id) {
@@ -203,12 +298,21 @@
   update_visibility();
 }
 
+// Brings the heading up to date as well, so it has to run after a row comes, goes or ends.
 void DownloadStrip::update_visibility() {
   if (!strip_) return;
-  if (rows_by_id_.empty())
-    gtk_widget_hide(strip_);
-  else
-    gtk_widget_show(strip_);
+  const std::size_t count = rows_by_id_.size();
+  std::size_t running = 0;
+  for (const auto& entry : rows_by_id_)
+    if (!gtk_widget_get_visible(entry.second.dismiss)) ++running;
+
+  auto* heading = static_cast<Heading*>(g_object_get_data(G_OBJECT(strip_), kHeadingKey));
+  // A single row says everything itself.
+  if (count > 1)
+    gtk_label_set_text(GTK_LABEL(heading->summary), summary_text(count, running).c_str());
+  gtk_widget_set_visible(heading->clear, running < count);
+  gtk_widget_set_visible(heading->box, count > 1);
+  gtk_widget_set_visible(strip_, count > 0);
 }
 
 }  // namespace vorlix::platform::gtk
